BeforeShow trusts the start values it is given. A "Level" parameter of zero, a negative number or a number too large for an int is taken as the level, and so is such a value stored in the profile. A blank play mode, from the profile or from "PlayMode", replaces a good one. The board is then asked for a level or mode that does not exist, and the player gets an empty board. Unusable values should be ignored: a bad "Level" keeps the profile's level, a bad profile level counts as 1, and a blank mode keeps the mode already set.

BeforeShow already guards against some bad input. A "Level" text that does not parse leaves the profile's level in place, VarToInt falls back to 1, and a missing "current_play_mode" keeps the previous playMode_. What it never asks is whether a value that did parse makes sense. Any long long that comes out of TryParseInt or VarToInt goes through static_cast<int> straight into level_, and any text that is present becomes playMode_, even one made only of spaces.

That matters because TGameBoardControl::StartLevel leaves the board empty, with no level manager, when the level cannot be loaded. The player would then look at a screen with nothing to play. The narrowing is worse in one respect, because it can turn nonsense into something that looks valid. Profile values are loaded as text, so a damaged or hand-changed value reaches this code as easily as a wrong parameter does.

Take a profile in "classic" mode whose "classicLevel" is 5. With the parameter "Level" set to "0", the present code sets level_ to 0; with "4294967298", the cast keeps the low 32 bits and level_ becomes 2, a level nobody asked for. Under the new code both numbers are refused and level_ stays 5. If "classicLevel" itself is "-3" and no "Level" is passed, level_ is -3 today and becomes 1 afterwards.

The two sources need different fallbacks, and the existing code already implies which. A bad "Level" parameter should behave like one that does not parse, so the level taken before it stays. A bad profile level should behave like a missing one, which means 1. It must not simply leave level_ alone, because level_ may still hold the number from an earlier showing of the same screen, possibly for another mode. For this reason the shared check, TakeStartLevel, reports whether it accepted the number: the profile branch uses the answer to fall back to kLowestStartLevel, while the parameter branch can ignore it.

I considered clamping, so that 0 becomes 1 and a huge number becomes INT_MAX. That would let a broken parameter override a perfectly good profile level, and INT_MAX is no more a real level than the number it replaced. I also considered checking the upper end against the real number of levels. The level list is a context object of the game, and the board loads from it and already defines what happens to an unloadable level, so I keep this check to what is wrong for any list: numbers below 1, which the existing default treats as the starting level, and numbers an int cannot hold. A large number that fits an int therefore still goes to the board as it does now.

For the mode, a blank text is the clear case. Today a blank "current_play_mode" makes the level key begin with blanks or shrink to plain "Level", so the player's stored progress is missed as well as the mode. TakePlayMode ignores such a text before the key is built, and the level is then looked up under the mode that is kept. I do not check the name against a list of known modes, since this screen is not the place that decides which modes exist, and a mode missing from such a list would stop working. Trim serves only for the blank test; an accepted mode is stored exactly as given.

The upper bound uses INT_MAX from <climits>. I prefer it to std::numeric_limits<int>::max() because this code uses Windows message names, and a platform header that defines a max macro would break that call. The comparison is made on the long long before the cast, so the cast can no longer change the value.

Tests should pin the boundaries through GetLevel and GetPlayMode: "Level" as "1" and "2147483647" is accepted, while "0", "-1" and "2147483648" leave the profile's level. A profile level of "0" should give 1 even when an earlier showing used another number. A blank "PlayMode" should keep the profile's mode, and a blank profile mode should keep "relax" on a new screen and read "relaxLevel". Ordinary values should give the same results as today.

@@ -8,6 +8,8 @@
  */
 #include "board/GameScreenGame.h"
 
+#include <climits>
+
 #include "board/GameBoardControl.h"
 #include "core/Messages.h"
 #include "core/Random.h"
@@ -19,6 +21,27 @@
 
 namespace qv {
 
+namespace {
+
+// The lowest level that can be started, and the one used when the profile holds no usable level.
+constexpr int kLowestStartLevel = 1;
+
+// Stores the number in `level` when it can be a level. A number below the lowest level or beyond
+// the int range is refused: the result is false and `level` keeps its value.
+bool TakeStartLevel(long long number, int& level) {
+  if (number < kLowestStartLevel || number > INT_MAX) return false;
+  level = static_cast<int>(number);
+  return true;
+}
+
+// Stores the text in `playMode` as it stands, unless it is empty or blank. The mode is part of the
+// profile's level key, so a blank one would miss the stored level too.
+void TakePlayMode(const std::string& text, std::string& playMode) {
+  if (!Trim(text).empty()) playMode = text;
+}
+
+}  // namespace
+
 // The dynamic_cast gives null when "gameboard" is missing or has another type, and every caller
 // checks for that.
 TGameBoardControl* TZintaraGameScreenGame::Board() {
@@ -30,21 +53,26 @@
   IUserProfileCollection* profiles = game ? game->GetUserProfiles() : nullptr;
   const Ref<IUserProfile> profile = profiles ? profiles->GetCurrentProfile() : nullptr;
   if (profile) {
-    // An empty (monostate) value keeps the previous playMode_, which starts as "relax".
+    // An empty (monostate) value or a blank text keeps the previous playMode_, which starts as
+    // "relax".
     const TVariant mode = profile->GetParams().GetParamValueDef("current_play_mode", TVariant());
-    if (!std::holds_alternative<std::monostate>(mode)) playMode_ = VarToString(mode);
+    if (!std::holds_alternative<std::monostate>(mode)) TakePlayMode(VarToString(mode), playMode_);
     // The level key is built from the mode, e.g. "classicLevel", and defaults to 1 when the
     // profile lacks it.
-    level_ = static_cast<int>(VarToInt(profile->GetParams().GetParamValueDef(playMode_ + "Level", 1LL), 1));
+    const TVariant stored = profile->GetParams().GetParamValueDef(playMode_ + "Level", 1LL);
+    // An unusable number counts as a missing one. Without the reset, level_ would keep the level
+    // of an earlier showing.
+    if (!TakeStartLevel(VarToInt(stored, 1), level_)) level_ = kLowestStartLevel;
   }
   // Reset on every showing, so a replay never carries over unless "Replay" asks for it again.
   replay_ = false;
   std::string text;
-  if (ParamText(params, "PlayMode", text)) playMode_ = text;
+  if (ParamText(params, "PlayMode", text)) TakePlayMode(text, playMode_);
   if (ParamText(params, "Level", text)) {
     long long number = 0;
-    // A "Level" text that does not parse as an integer leaves the level taken from the profile.
-    if (TryParseInt(Trim(text), number)) level_ = static_cast<int>(number);
+    // A "Level" text that does not parse as an integer, or whose number cannot be a level, leaves
+    // the level taken from the profile.
+    if (TryParseInt(Trim(text), number)) TakeStartLevel(number, level_);
   }
   if (ParamText(params, "Replay", text))
     replay_ = SameText(text, "yes") || SameText(text, "true") || text == "1";
